The floating frame does not always enclose what it points at. For an interface target, it takes the rectangle's size in the target's own units, so a button that is scaled or turned relative to the frame's parent gets a frame of the wrong size. For a world target with several box colliders, only the first one is measured and the rest of the object sticks out.

The frame should fit an interface target at the size and rotation it is shown with, and enclose all box colliders on a world target. Targets with one collider, a map footprint or nothing to measure should be framed as they are now.

GetSizeAndPos has to deliver a centre and a size in the parent's units, because the comment at the top of the file promises exactly that. Two of its branches fall short. The screen-space branch sets size from rect->Size(), which is the resolved rectangle in the target's own space. The world branch calls object->GetComponent<engine::BoxCollider>(), which returns one component, so any further box collider on the same object is never looked at.

The interface case is a mismatch of units. The position comes from target.GetPosition(space), so it is already expressed in the parent's rectangle, while the size next to it ignores every scale and rotation between the target and that parent. As long as both share the same scale and orientation, the two agree and nobody notices. Once the target is enlarged, the centre is right and the size is not.

Take a button whose rectangle is 200 by 80 and whose local scale is 1.5, inside an unscaled parent. The present lines give a size of (200, 80), although the button covers 300 by 120 of the parent's units. With a padding of 10 on each side the frame comes out 220 by 100 and cuts through the button. The new lines give (300, 120), and the same padding yields 320 by 140. If the button is instead unscaled and turned by 90 degrees, the present size stays (200, 80), while the new one is (80, 200) up to rounding.

To get there I carry the rectangle's two edges, one along its width and one along its height, through the target's transform into the world and from there into the parent's space. The axis-aligned extent of the resulting parallelogram is the sum of the absolute x components by the sum of the absolute y components. This handles scale, mirroring and rotation in one formula, and a negative scale cannot produce a negative size. Dividing the LossyScale values of the two transforms would be shorter, but it says nothing about rotation.

I also consider sending the four world corners through the same path as the world targets. WorldToGUIPoint passes UISpace::WorldSpace, which means the game camera, so it is the wrong projection for an interface element. Edges as vectors need no camera, and they drop the translation, which the position already covers. The position itself stays with target.GetPosition(space), so an interface target's offset keeps its effect.

The helper takes the parent's rectangle as a pointer, because canvasRectT is a Ref and can be empty. Without a parent rectangle there are no other units to convert to, so the helper returns the rectangle's own size, which is what the present line gives. A target scaled to zero gets a zero size, and the frame closes to its padding. A parent scaled to zero has no usable inverse. The position probably depends on the same inverse, so I add no special rule for the size, but how Matrix4x4 treats that case still has to be checked.

For world targets I go through object.Components() and measure each BoxCollider found there. Suppose the first box appears at x from 100 to 140 and a second one at x from 200 to 240, both at y from 50 to 90. The present lines see only the first box and answer with centre (120, 70) and size (40, 40). The new lines answer with centre (170, 70) and size (140, 40), which covers both.

The boxes could instead be merged in the object's own space and projected once. That would be looser than necessary: the corners of the merged box may lie where no collider is, and under a tilted camera those empty corners widen the screen rectangle. Projecting each box and enclosing the resulting rectangles keeps the frame tight. The price is eight more projected points per additional collider, which is small for a pointer with one or two targets.

The shared boxPointList decides the order of the work. ListBounds overwrites it, so GetScreenBounds must read it before the next box is listed. The loop does both steps for one collider before it moves on, and I reword the comment at the top of the file to state this rule for several boxes. After the call the list holds the corners of the last box listed, which is also how the header describes it.

The union must not start from an empty Rect, because that would pull the origin into the result. I therefore use std::optional: the first box sets the bounds as they are, and later boxes extend them. This also means that a single collider gets exactly the rectangle it gets today, without another round of arithmetic. An empty optional also says plainly that there was nothing to measure, which lets the footprint come second and the bare point last. An object with both colliders and a footprint is still measured by its colliders.

Some things I leave alone deliberately. The present code does not ask whether the collider is enabled, and neither does the loop. Colliders on child objects are not searched, since a target without its own collider may rely on its footprint or on its offset. Because the header should not change, the measuring steps become local functions that use the public ListBounds, GetScreenBounds and boxPointList of FloatingFrame. The existing tests call ListBounds directly, with and without a matrix, and those calls remain valid.

Tests should pin down the scaled button with (300, 120), the same button turned by 90 degrees with a small tolerance, and an unscaled one with its plain size. For the world side, an object with two separate box colliders should give a rectangle that contains the bounds of each, whichever was added first. One collider alone should match the bounds of its eight corners, and an object with a footprint and no collider should match the footprint's. A target with neither should still give a zero size at its offset point.

@@ -1,11 +1,15 @@
 /*
  * Fits a frame around its target on each update. The left target, and the right one when it is
  * another object, is measured as a centre and a size in the parent's units; the two are eased, and
- * padding is added for the drawn rectangle and the particle border. World targets with a collider
- * or a map footprint are measured by their corners: ListBounds writes them into the shared
- * boxPointList and GetScreenBounds reads them, so no other box may be listed in between.
+ * padding is added for the drawn rectangle and the particle border. An interface target counts with
+ * the scale and rotation it has relative to the parent. World targets with box colliders or a map
+ * footprint are measured by their corners: ListBounds writes them into the shared boxPointList and
+ * GetScreenBounds reads them, so each box is projected before the next one is listed.
  */
 #include "gui/markers/FloatingFrame.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Object.h"
@@ -16,6 +20,56 @@
 #include "world/MapObject.h"
 
 REGISTER_CLASS(FloatingFrame, FloatingElement)
+
+namespace {
+
+// The upright extent of the rectangle in the units of `space`; its own size when there is no space.
+engine::Vector2 SizeInSpace(const engine::RectTransform& rect, const engine::RectTransform* space) {
+    const engine::Vector2 own = rect.Size();
+    if (!space) return own;
+    const engine::Matrix4x4 toSpace = space->GetTransform().WorldToLocal();
+    const engine::Vector3 across = toSpace.MultiplyVector(rect.GetTransform().TransformVector({own.x, 0.0f, 0.0f}));
+    const engine::Vector3 up = toSpace.MultiplyVector(rect.GetTransform().TransformVector({0.0f, own.y, 0.0f}));
+    // Both edges add to both axes once the rectangle is turned: 200 by 80 at 90 degrees gives 80
+    // by 200. The absolute values keep a mirrored rectangle's size positive.
+    return {std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
+}
+
+// The smallest rectangle around both.
+engine::Rect Enclose(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Vector2 min = engine::Vector2::Min(a.Min(), b.Min());
+    const engine::Vector2 max = engine::Vector2::Max(a.Max(), b.Max());
+    return engine::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
+// Around all box colliders on the object as the game camera shows them; none without a collider.
+std::optional<engine::Rect> ColliderBounds(const FloatingFrame& frame, const engine::Object& object) {
+    std::optional<engine::Rect> bounds;
+    for (const engine::Behaviour* component : object.Components()) {
+        const auto* box = dynamic_cast<const engine::BoxCollider*>(component);
+        if (!box) continue;
+        // The collider's box is in the object's own space and needs the matrix. The boxes are joined
+        // on the screen: one box around them all would have corners where no collider is.
+        FloatingFrame::ListBounds(box->Center(), box->Size() * 0.5f, &object.GetTransform().LocalToWorld());
+        const engine::Rect seen = frame.GetScreenBounds(FloatingFrame::boxPointList);
+        bounds = bounds ? Enclose(*bounds, seen) : seen;
+    }
+    return bounds;
+}
+
+// Around the object's map footprint, which is placed in the world already; none without one.
+std::optional<engine::Rect> FootprintBounds(const FloatingFrame& frame, const engine::Object& object) {
+    const auto* mapObject = object.GetComponent<MapObject>();
+    if (!mapObject) return std::nullopt;
+    const engine::Vector3 footprint = mapObject->MapSize();
+    // The object's position counts as the middle of the footprint's base, so the centre is
+    // half the height above it: a height of 4 at y 0 gives corners at 0 and 4.
+    FloatingFrame::ListBounds(mapObject->GetTransform().Position() + engine::Vector3(0.0f, footprint.y / 2.0f, 0.0f),
+                              footprint * 0.5f);
+    return frame.GetScreenBounds(FloatingFrame::boxPointList);
+}
+
+}  // namespace
 
 void FloatingFrame::Describe(engine::ClassBuilder<FloatingFrame>& c) {
     c.Field("Padding", &FloatingFrame::Padding)
@@ -54,31 +108,24 @@
     if (target.Space == UISpace::ScreenSpace) {
         position = target.GetPosition(space);
         const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-        size = rect ? rect->Size() : engine::Vector2{};
+        size = rect ? SizeInSpace(*rect, space) : engine::Vector2{};
         return;
     }
-    const auto* box = object ? object->GetComponent<engine::BoxCollider>() : nullptr;
-    const auto* mapObject = object ? object->GetComponent<MapObject>() : nullptr;
-    if (box) {
-        // The collider's box is in the object's own space and needs the matrix; the footprint
-        // below is placed in the world already. An object with both is measured by its collider.
-        ListBounds(box->Center(), box->Size() * 0.5f, &object->GetTransform().LocalToWorld());
-    } else if (mapObject) {
-        const engine::Vector3 footprint = mapObject->MapSize();
-        // The object's position counts as the middle of the footprint's base, so the centre is
-        // half the height above it: a height of 4 at y 0 gives corners at 0 and 4.
-        ListBounds(mapObject->GetTransform().Position() + engine::Vector3(0.0f, footprint.y / 2.0f, 0.0f),
-                   footprint * 0.5f);
-    } else {
+    std::optional<engine::Rect> bounds;
+    if (object) {
+        // An object with both is measured by its colliders.
+        bounds = ColliderBounds(*this, *object);
+        if (!bounds) bounds = FootprintBounds(*this, *object);
+    }
+    if (!bounds) {
         // Nothing to measure, so the frame closes to its padding around the point. Of the world
         // targets, only these use their offset.
         position = target.GetPosition(space);
         size = {};
         return;
     }
-    const engine::Rect bounds = GetScreenBounds(boxPointList);
-    position = bounds.Center();
-    size = bounds.Size();
+    position = bounds->Center();
+    size = bounds->Size();
 }
 
 void FloatingFrame::ListBounds(engine::Vector3 c, engine::Vector3 e, const engine::Matrix4x4* matrix) {
